The Setup page tests cover invalid input thinly. An out-of-range mode is tried only once, with Manual already chosen, so a page that wrongly falls back to Manual would pass. Two of the four timing edits are typed into but not checked. Nothing pins that a key a timing edit refuses leaves the page unmarked. Please cover these cases so that such regressions get caught.

The getters test calls SetMode(0), then SetMode(7), and expects GetMode() to be 0 after the commit. That shows that 7 does not select Normal and does not clear the choice, but it cannot distinguish "no change" from "anything that is not 1 means Manual", because Manual was chosen already. The timing test has a similar hole: it types the same mixed string into each edit in its loop, then reads back only GetAveragingTime() and GetAutoZeroPeriod(). A blank time or zero time edit without its digit filter would pass.

For the mode, I want each out-of-range value tried from both valid modes. Suppose SetMode treated every value except 1 as Manual. SetMode(0) followed by SetMode(7) would then give 0, which the present check accepts, while SetMode(1) followed by SetMode(7) would also give 0 where the new check expects 1. Besides 7, I use kNeither and kNotCommitted, which are -1 and 2. They are the page's own markers for a mode that is not a real choice, and they sit directly on either side of the valid range. Committing after each pair matters, because GetMode() returns the remembered value and not the state of the radios.

A separate test suits this better than more calls in the getters test. That test is about what a commit takes from the controls, and several invalid calls in a row before one commit would not say which value did the damage. With a trace naming the chosen and the refused value, a failure points at one pair. I leave SetLogLength out: it probably ignores unknown values in the same way, but that still has to be checked before a test states it.

For the timing edits, the two missing getters belong beside the existing two, with the same expected "1234567890". Marking the page is a different question and gets its own test. A refused key leaves the text as it was, so there is nothing to apply. Typing "a- ." into an empty edit should leave m_bModified false. Ten digits should then set it, which also proves that the test's keystrokes reach the edit. After a commit, an eleventh digit should leave both m_bModified false and Apply Changes disabled. The present checks see only the final text, so a page that marked itself on every key press would go unnoticed.

Each edit starts from a fresh Load, so a mark left by the previous one cannot leak into the next. I type the ten digits rather than using the setters, and I keep the focus in the edit until the eleventh digit, so the result does not depend on what regaining focus does to the selection. The page itself needs no change: these cases state behaviour that it should already have, and the existing expectations stay as they are.

@@ -54,6 +54,19 @@
     EXPECT_EQ(page.GetMode(), 0);
 }
 
+// From either mode, so that a fall back to one of them shows too.
+TEST_F(InstSetupPageTest, AModeOutOfRangeLeavesTheChosenOne) {
+    for (int chosen : {0, 1}) {
+        for (int refused : {CCorvaneInstSetupPage::kNeither, CCorvaneInstSetupPage::kNotCommitted, 7}) {
+            SCOPED_TRACE(::testing::Message() << chosen << " then " << refused);
+            page.SetMode(chosen);
+            page.SetMode(refused);
+            page.CommitPageValues();
+            EXPECT_EQ(page.GetMode(), chosen);
+        }
+    }
+}
+
 TEST_F(InstSetupPageTest, OnlyAChangeFromTheRememberedValuesMarksThePage) {
     Load(1, 0, 1, 0);
     page.SetBlankTime("45");  // by the controller
@@ -87,7 +100,26 @@
         QTest::keyClicks(Control(id), "12a-3 4.5678901234");
     }
     EXPECT_EQ(page.GetAveragingTime(), "1234567890");
+    EXPECT_EQ(page.GetBlankTime(), "1234567890");
+    EXPECT_EQ(page.GetZeroTime(), "1234567890");
     EXPECT_EQ(page.GetAutoZeroPeriod(), "1234567890");
+}
+
+// A refused key changes no text, so it leaves nothing to apply.
+TEST_F(InstSetupPageTest, KeysTheTimingEditsRefuseDoNotMarkThePage) {
+    for (SetupPageId id : {AveragingTime, BlankTime, ZeroTime, AutoZeroPeriod}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Load(1, 1, 0, 0);
+        Control(id)->setFocus();
+        QTest::keyClicks(Control(id), "a- .");
+        EXPECT_FALSE(page.m_bModified);
+        QTest::keyClicks(Control(id), "1234567890");
+        EXPECT_TRUE(page.m_bModified);
+        page.CommitPageValues();
+        QTest::keyClicks(Control(id), "1");  // an eleventh digit
+        EXPECT_FALSE(page.m_bModified);
+        EXPECT_FALSE(Enabled(ApplyChanges));
+    }
 }
 
 TEST_F(InstSetupPageTest, EnterAppliesTheChangesCommittedFirstButNotDuringARun) {
